The long-history test in the Parquet conversion tests only ever converts a history that sits whole in one file. The conversion takes a list of parts, though, and nothing checks that a long history divided over several files comes out complete. A point lost or doubled where one part ends and the next begins would go unnoticed. Please cover a long history cut into consecutive parts of unequal length: the counts and highest step must be those of the whole history, and every point must read back once with its value and time. The existing single-file checks must stay as strict as they are.

The history these tests generate comes from write_history, which takes only a path. Its loop starts r0 at 0 and runs to kRows in strides of 10000, so every file it writes holds the same full range of steps. There is no way to ask it for a stretch of the history, and so no way to build two files that continue one another.

That matters because convert_history_to_parquet takes a vector of HistoryPart, and a W&B history arrives as part files. The step from one part to the next is where a converter can go wrong in ways that a single file cannot show: rows still waiting when a part ends may be dropped, a reused buffer may carry old values into the next part, or the highest step may be taken from the wrong part. I have no sign that the program does any of this; the point is that a long generated history does not check it.

The first thing I need is a range on write_history. I give it first and end, with defaults of 0 and kRows, so that a call with only a path writes what it writes today. This default matters more than convenience, because the hash checks elsewhere in the file probably depend on the exact content of that generated history. The row loop changes only its two bounds, and the values still come from value_of and seconds_of applied to the absolute step, so a part holds exactly the rows that the whole file would hold for those steps.

The loop always writes a full 10,000 rows per row group. With a free range this becomes a trap: a range from 0 to 15000 would write rows up to step 19999 and quietly overlap the next part. I could shorten the last group, but no case needs that, and it would touch the inner loops as well. Instead, write_history asserts that the length of the range is a multiple of 10,000, and its comment says so. A wrong cut then fails at the writer and not as a puzzling duplicate later.

The second need is the read-back. The check that the table's file is whole sits at the end of the long-history test, after the heap bound, and it is the strongest check available: it goes through every (metric, step) and compares value and time. Copying it into another test would leave two long blocks to keep in step. I make it a member of the HistoryParquet fixture, expect_every_point, which takes the converted tables and the run id. The single-file test calls it at the point where the block stood, so it checks the same things in the same order.

I declare the member in the fixture and define it after the first test, because that leaves the body of the check where it is. It has to return void, since the ASSERT macros return from the function they stand in. A fatal failure inside it therefore ends only the helper, which is harmless here because both tests call it as their last statement. It also dereferences scalar_parquet, so each caller asserts that the table is present first.

For the new case I cut the history at steps 30000 and 40000. The three parts have 30,000, 10,000 and 60,000 rows, which with kColumns at 40 makes 1,200,000, 400,000 and 2,400,000 points, together the 4,000,000 of the whole. Unequal lengths are deliberate: a mistake that used one part's row count for another could cancel out with equal parts. The middle part is a single row group, so it is both the shortest and the one with a boundary on each side.

Step 30000 shows the effect. At present it can only be a row in the middle of the one generated file. With the cut it is the first row of the second part, and for column 0 it must still read back as 15000.0 with a time of 1700007500 seconds. If the second part were skipped, the final count would be 3,600,000 instead of kRows * kColumns. If it were read twice, the rule that every (metric, step) appears once would fail.

The test also checks the summary fields: scalar_rows for the whole history, no histogram rows or table, and max_step equal to kRows - 1, which is 99999. I keep the parts in step order, as an export would hand them over, and make no claim about other orders. After writing the files the test stops if any of the three writes failed fatally, so that a range of the wrong length is not reported as a conversion fault.

I leave the heap bound to the single-file test. It measures how memory relates to the length of the history, and that question is already asked there with the same number of points. The parts test is about completeness, and keeping the two apart means that a failure says which property broke. The comment at the top of the file should mention the several-part history too, since it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // A long history converts into the bulk method's point tables with the
 // memory of a row group, not of the history: the tables are written to
 // their files as the history is read. Every point reads back from them,
-// and a sink that fails ends the conversion with its error.
+// whether the history comes in one part or in several, and a sink that
+// fails ends the conversion with its error.
 
 #include <cmath>
 #include <fstream>
@@ -37,9 +38,12 @@
 double value_of(std::int64_t step, int column) { return double(step) * 0.5 + column; }
 double seconds_of(std::int64_t step) { return 1700000000.0 + double(step) * 0.25; }
 
-// A W&B-style history of kRows rows: `_step`, `_timestamp` and kColumns
-// dense DOUBLE columns, written in row groups of 10,000 rows.
-void write_history(const fs::path& path) {
+// The rows of steps `first` up to `end` (not included) of a W&B-style
+// history, the whole of its kRows rows by default: `_step`, `_timestamp`
+// and kColumns dense DOUBLE columns, written in row groups of 10,000 rows,
+// of which the range must hold a whole number.
+void write_history(const fs::path& path, std::int64_t first = 0, std::int64_t end = kRows) {
+    ASSERT_EQ((end - first) % 10000, 0) << "steps " << first << " to " << end;
     std::vector<Field> schema = {{"_step", {TypeId::Int64, 0, {}}, true}, {"_timestamp", {TypeId::Float64, 0, {}}, true}};
     for (int c = 0; c < kColumns; ++c) schema.push_back({"m" + std::to_string(c), {TypeId::Float64, 0, {}}, true});
     std::ofstream out(path, std::ios::binary);
@@ -48,7 +52,7 @@
         return ok_status();
     });
     ASSERT_TRUE(writer.ok()) << writer.error().display();
-    for (std::int64_t r0 = 0; r0 < kRows; r0 += 10000) {
+    for (std::int64_t r0 = first; r0 < end; r0 += 10000) {
         std::vector<std::int64_t> steps;
         std::vector<double> times;
         for (std::int64_t r = r0; r < r0 + 10000; ++r) {
@@ -69,7 +73,12 @@
     ASSERT_TRUE(writer->close().ok());
 }
 
-class HistoryParquet : public testing::FolderTest {};
+class HistoryParquet : public testing::FolderTest {
+protected:
+    // Reads the scalar table (which must be there) back from its file and
+    // checks it against the whole history of write_history.
+    void expect_every_point(const ConvertedHistory& tables, const std::string& run);
+};
 
 TEST_F(HistoryParquet, LongHistoryHoldsARowGroupNotTheHistoryAndReadsBackWhole) {
     const fs::path file = dir_ / "history_0.parquet";
@@ -93,8 +102,12 @@
     RecordProperty("peak_heap_bytes", std::to_string(peak));
     EXPECT_LT(peak, kHeapBound) << "peak heap over the start: " << peak;
 
-    // The file is whole: many row groups, every (metric, step) once with
-    // its value and time.
+    expect_every_point(tables, run);
+}
+
+// The file is whole: many row groups, every (metric, step) once with its
+// value and time.
+void HistoryParquet::expect_every_point(const ConvertedHistory& tables, const std::string& run) {
     auto source = testing::open_file_source(tables.scalar_parquet->reopen_path());
     ASSERT_TRUE(source.ok()) << source.error().display();
     EXPECT_EQ((*source)->size(), tables.scalar_parquet->size());
@@ -128,6 +141,29 @@
     EXPECT_EQ(point, kRows * kColumns);
 }
 
+TEST_F(HistoryParquet, ALongHistoryInSeveralPartsReadsBackWhole) {
+    // The same history cut into files of unequal length, the steps running
+    // on from each part into the next: no point is lost or doubled where
+    // one part ends and another begins.
+    const std::vector<fs::path> files = {dir_ / "history_0.parquet", dir_ / "history_1.parquet",
+                                         dir_ / "history_2.parquet"};
+    write_history(files[0], 0, 30000);
+    write_history(files[1], 30000, 40000);
+    write_history(files[2], 40000, kRows);
+    if (HasFatalFailure()) return;
+    const std::string run = "wandbimp_AbCdEfGhIjKlMnOpQrStUvWx";
+
+    auto got = convert_history_to_parquet(run, testing::history_parts(files));
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    const ConvertedHistory& tables = got.value();
+    EXPECT_EQ(tables.scalar_rows, std::uint64_t(kRows) * kColumns);
+    EXPECT_EQ(tables.histogram_rows, 0u);
+    EXPECT_EQ(tables.max_step, kRows - 1);
+    EXPECT_FALSE(tables.histogram_parquet);
+    ASSERT_TRUE(tables.scalar_parquet);
+    expect_every_point(tables, run);
+}
+
 // The scalar table's bytes, whole.
 std::string scalar_table_sha256(const std::string& run, const std::vector<HistoryPart>& parts) {
     std::string bytes;
